Flyout menus blur the line between text items and separators. A plug-in can append a text item whose text is empty or only spaces and tabs, and it gets a blank row that the user can still choose. It can also enable, disable or check a separator and be told that this worked, although a separator can never be chosen. Both calls should answer 'PARM' and leave the menu as it was, so that the plug-in learns of its mistake at the call that made it. Appending separators, and enabling or checking text items, should work as before.

A flyout menu holds two kinds of entry in one vector: text items, which the user can choose, and separators, which only divide them. FlyoutItem tells them apart with its separator flag. The suite functions here respect that difference only in part. AppendItem sets the flag to false and AppendSeparator sets it to true, but after that EnableMenuItem and CheckMenuItem never look at it.

The first gap is in AppendItem. Its comment says that text items must have text and that only separators are appended with an empty string, yet the code only compares text with nullptr. An empty string passes that test, and Append stores it with separator set to false. The result is a row that shows nothing and looks much like a divider, but it is an enabled item as far as the host is concerned. A string of spaces or tabs ends the same way. A plug-in probably gets there by accident, for example when a string lookup yields an empty buffer, and kNoErr hides the accident.

The second gap is in EnableMenuItem and CheckMenuItem. Both find the menu, find the item by id, and set a flag if there is one. Since separators occupy ids in the same vector, FindItem returns them like any other entry. The host already documents that choosing a separator gives 'PARM', so an enabled or checked state on one has no use. Telling the plug-in that the call succeeded most likely means that it passed the wrong id and does not find out.

Take a menu where id 1 is "Reset" and id 2 is a separator. Today CheckItem(menu, 2, true) sets checked on the separator and returns kNoErr. With the new lookup the separator is treated as no match, so the call returns kBadParameterErr and checked stays false. CheckItem(menu, 1, true) still sets checked on "Reset" and returns kNoErr.

For appending, AppendItem(menu, 3, "") on the same menu returns kNoErr today, and the menu grows from two entries to three. Under the new rule it returns kBadParameterErr and the menu keeps two entries, so id 3 is still free for a later append with proper text. AppendItem(menu, 3, "  ") behaves in the same way, while AppendItem(menu, 3, " Options") is accepted and stored with its leading space, because at least one character is visible. I do not trim anything, since the text belongs to the plug-in.

I put the text rule into Append, next to the checks for an unknown menu and a used id, so that everything that can refuse an entry stands together before push_back. AppendItem then needs no test of its own, because the helper also answers false for null. Append can also assign text directly: a text item has passed the check, and AppendSeparator passes an empty literal. The old fallback from null to an empty string would only have produced the kind of item that is now refused.

The texts are platform text in the system code page, so I have to be careful about looking at single bytes. Space and tab are safe to compare this way, because the trail bytes of double-byte characters lie above both values. I deliberately do not use isspace, which depends on the C locale and has undefined behaviour for negative char values. Other invisible characters, such as a full-width space, are not recognised. Handling them would mean converting the text, which is too much for this check.

For the state calls I add one lookup that takes the menu handle and the id and returns null for an unknown menu, an unknown id or a separator. Testing item->separator in both functions would also work, but they already repeat the same two lookup lines, and a third repeated condition could easily drift apart. I leave FindItem itself alone, because Append relies on it seeing separators: their ids must stay taken. An alternative would be to ignore state changes on separators silently and return kNoErr, but that keeps the mistake hidden.

The error code stays kBadParameterErr, which both functions already return for an unknown menu or item, so no caller meets a new kind of failure. What does change is that calls that used to succeed can now fail. A plug-in that enables a whole range of ids, separators included, would now get 'PARM' for the dividers. It still has to be checked that none of the plug-ins does this or appends blank labels on purpose.

A test should append a text item and a separator, then confirm that EnableItem and CheckItem refuse the separator's id in both directions, leave its flags at their defaults, and still change the text item. It should try null, an empty string and a string of spaces and tabs in AppendItem, and use CountItems to show that the menu did not grow. Finally, it should append visible text under the id that was just refused and see that this succeeds, and then see that a separator's id still cannot be used again.

@@ -25,6 +25,26 @@
   return nullptr;
 }
 
+// The item whose enabled or checked state a plug-in may set. Null for an unknown menu, an unknown id
+// and the id of a separator: a separator cannot be chosen, so it has no such state.
+host::FlyoutItem* FindTextItem(FlyoutMenuRef menu, uint32_t itemID) {
+  host::FlyoutMenuInfo* m = host::FindFlyoutMenu(menu);
+  if (m == nullptr) return nullptr;
+  host::FlyoutItem* item = FindItem(m, itemID);
+  if (item == nullptr || item->separator) return nullptr;
+  return item;
+}
+
+// True when the text would show something in the menu: false for null, for an empty string and for
+// one of spaces and tabs alone. Comparing bytes is safe for platform text, since the trail byte of a
+// double-byte character is never a space or a tab.
+bool HasVisibleText(const char* text) {
+  if (text == nullptr) return false;
+  for (const char* c = text; *c != '\0'; ++c)
+    if (*c != ' ' && *c != '\t') return true;
+  return false;
+}
+
 HostErr CreateMenu(FlyoutMenuRef* menu) {
   ENTER_FLYOUT("Create");
   if (menu == nullptr) return kBadParameterErr;
@@ -38,13 +58,17 @@
 }
 
 // Shared by both append calls, which do the EnterCall check themselves. Refusing an unknown menu
-// or an id already used keeps ids unique within a menu, so FindItem finds at most one match.
+// or an id already used keeps ids unique within a menu, so FindItem finds at most one match. A text
+// item whose text shows nothing is refused as well: it would look like a divider, yet the user could
+// choose it. A refused append leaves the menu as it was, and a refused id stays free.
 HostErr Append(FlyoutMenuRef menu, uint32_t itemID, const char* text, bool separator) {
   host::FlyoutMenuInfo* m = host::FindFlyoutMenu(menu);
   if (m == nullptr || FindItem(m, itemID) != nullptr) return kBadParameterErr;
+  if (!separator && !HasVisibleText(text)) return kBadParameterErr;
   host::FlyoutItem item;
   item.id = itemID;
-  item.text = text ? text : "";
+  // Never null here: a text item has passed the check above, and a separator comes with "".
+  item.text = text;
   item.separator = separator;
   m->items.push_back(item);
   return kNoErr;
@@ -52,14 +76,15 @@
 
 HostErr AppendItem(FlyoutMenuRef menu, uint32_t itemID, const char* text) {
   ENTER_FLYOUT("AppendItem");
-  // Text items must have text; only separators are appended with an empty string.
-  if (text == nullptr) return kBadParameterErr;
+  // Text items must have visible text, which Append checks (null included); only separators are
+  // appended with an empty string.
   return Append(menu, itemID, text, false);
 }
 
 HostErr AppendSeparator(FlyoutMenuRef menu, uint32_t itemID) {
   ENTER_FLYOUT("AppendSeparator");
-  // A separator still occupies an id, so that id cannot be reused in this menu.
+  // A separator still occupies an id, so that id cannot be reused in this menu. EnableItem and
+  // CheckItem refuse the id, as they do an unknown one.
   return Append(menu, itemID, "", true);
 }
 
@@ -71,11 +96,10 @@
   return kNoErr;
 }
 
-// Unknown menu and unknown item both give kBadParameterErr.
+// Unknown menu, unknown item and separator all give kBadParameterErr, here and in CheckMenuItem.
 HostErr EnableMenuItem(FlyoutMenuRef menu, uint32_t itemID, bool enable) {
   ENTER_FLYOUT("EnableItem");
-  host::FlyoutMenuInfo* m = host::FindFlyoutMenu(menu);
-  host::FlyoutItem* item = m ? FindItem(m, itemID) : nullptr;
+  host::FlyoutItem* item = FindTextItem(menu, itemID);
   if (item == nullptr) return kBadParameterErr;
   item->enabled = enable;
   return kNoErr;
@@ -83,8 +107,7 @@
 
 HostErr CheckMenuItem(FlyoutMenuRef menu, uint32_t itemID, bool check) {
   ENTER_FLYOUT("CheckItem");
-  host::FlyoutMenuInfo* m = host::FindFlyoutMenu(menu);
-  host::FlyoutItem* item = m ? FindItem(m, itemID) : nullptr;
+  host::FlyoutItem* item = FindTextItem(menu, itemID);
   if (item == nullptr) return kBadParameterErr;
   item->checked = check;
   return kNoErr;
